The interruption test claims to cover varo-sync being killed at random moments, killed at an exact call and stopped with Ctrl-C, but each starting scenario only ever meets one of these. The new archive scenario, for instance, is only ever stopped with SIGINT and never killed, however many rounds run. In killedThenCompleted, every scenario should meet every way of interrupting within sixteen rounds, with the present overall shares kept. A test that gets through its rounds should also log, per scenario and way, how many interruptions happened out of how many rounds, so that thin coverage shows.

The main loop takes its scenario from round % ScenarioCount, and there are four scenarios. The way of interrupting comes from the same number: round % 4 == 2 means a SIGINT, and an even round means a timed interruption rather than one aimed at a call. Both choices therefore repeat with the same period of four, and each scenario is tied to one way for good.

Working it through, fresh start always falls on rounds that leave 0 modulo 4, so it is only killed after a delay. Damaged copy and old copy fall on odd rounds, so they are only killed at a write, rename or link. New archive always leaves 2, so it is only stopped with SIGINT. Raising VARO_KILL_ROUNDS does not help, because more rounds just repeat the same four pairs.

The gap matters most for the new archive. Archives are edited in place, one member at a time, whereas plain files are written beside their destination and renamed over it. A kill in the middle of that editing is probably the most demanding case for the folder checks, yet at present it never happens in this scenario. A SIGINT is gentler, since the program gets to end by itself with 130.

I want the ways to rotate against the scenarios. I keep the current order of four turns, which is killed at a moment, killed at a call, stopped at a moment, killed at a call, and start each pass over the scenarios one turn further on. The index is round % ScenarioCount plus round / ScenarioCount, taken modulo the number of turns. Keeping the call twice in the list preserves the present shares: half the rounds aim at a call, a quarter kill after a delay and a quarter stop.

Round 2 gives index 2, so the new archive is stopped, as today. Round 6 is the new archive again: today 6 % 4 is 2, so it is stopped once more, while the new index is 2 + 1 = 3, a kill at a call. Round 10 gives 2 + 2 = 4, which wraps to 0, a kill after a delay. Damaged copy changes too: round 5 is odd and so a kill at a call today, whereas its new index is 1 + 1 = 2, a stop.

Drawing the way from the random generator would also break the tie, but it would only make coverage likely, and a short run could still miss a pair. A fixed rotation guarantees all of them after four passes, which is sixteen rounds. I compute the position within a pass and the pass number separately, rather than adding round / ScenarioCount to round itself, because the guarantee then survives a fifth scenario. With five scenarios the shorter formula would move each scenario on by six turns per pass, which modulo four reaches only two of the turns.

Trying a pair is not the same as interrupting it, because a kill aimed past the last call of a run does not happen and a delay may outlast the run. I therefore keep two tables by scenario and way, one for the rounds tried and one for the interruptions that happened. The rule for counting an interruption stays as it is: a stop counts when the run was signalled and exited with 130, and a kill counts when the run was killed. A single condition after the exit checks can feed both the total and the table, and the exit checks themselves keep their conditions.

The summary goes right after the existing line with the totals and before the final check on the number of interruptions. If that check fails because too many runs ended before their kill, the log already shows which pairs were responsible. A round that fails earlier returns from the test before the summary, which is acceptable because, from the exit checks on, its own message or the log line just before it carries the seed, the round and the scenario.

I also want the test to pin the rotation down: once at least sixteen rounds have run, every pair must have been tried. Shorter runs are exempt, since a small VARO_KILL_ROUNDS cannot reach all the pairs. I do not require an interruption to have happened for every pair, because that depends on timing and on how many calls a run makes, and such a check could fail without any fault in the program. The summary gives that information without turning it into a failure.

One effect to accept is that a seed noted before this change leads to a different sequence, because the timed and aimed rounds draw different numbers from the generator and now fall elsewhere. Repeating a seed printed from now on works as before. The comment at the top of the test should describe the rotation and the closing summary, since anyone choosing a number of rounds needs to know that sixteen is the least that covers every pair.

@@ -6,6 +6,9 @@
 // either what it was before the run or what the publication promises (the
 // stores are atomic), the remembered state whole; one more uninterrupted run
 // must then leave the folder exactly as published, without temporary files.
+// The ways of interrupting take turns over the scenarios, so that sixteen
+// rounds bring every scenario together with every way; the log ends with how
+// many interruptions each pair had.
 //
 // VARO_KILL_ROUNDS sets how many interruptions to make (100 by default),
 // VARO_KILL_SEED repeats a sequence (the seed is printed).
@@ -40,6 +43,30 @@
 {
     static const char *const names[] = {"fresh start", "damaged copy", "new archive", "old copy"};
     return names[scenario];
+}
+
+// How a run is interrupted.
+enum Way {
+    KilledAtMoment,  // SIGKILL after a random delay
+    KilledAtCall,    // SIGKILL at a random write, rename or link, under strace
+    StoppedAtMoment, // SIGINT after a random delay
+    WayCount
+};
+
+const char *wayName(int way)
+{
+    static const char *const names[] = {"killed at a moment", "killed at a call", "stopped at a moment"};
+    return names[way];
+}
+
+// The order in which the ways take turns; half the rounds aim at a call.
+constexpr std::array<Way, 4> wayTurns{{KilledAtMoment, KilledAtCall, StoppedAtMoment, KilledAtCall}};
+
+// Each pass over the scenarios starts one turn further on, so that no
+// scenario is tied to one way.
+Way wayOfRound(int round)
+{
+    return wayTurns[(round % ScenarioCount + round / ScenarioCount) % int(wayTurns.size())];
 }
 
 // The calls a kill can be aimed at; writes counted on the watched paths.
@@ -204,19 +231,24 @@
 {
     const int wanted = qEnvironmentVariableIsSet("VARO_KILL_ROUNDS") ? qEnvironmentVariableIntValue("VARO_KILL_ROUNDS")
                                                                      : 100;
+    // Rounds made, and interruptions that happened, by scenario and way.
+    std::array<std::array<int, WayCount>, ScenarioCount> tried{};
+    std::array<std::array<int, WayCount>, ScenarioCount> landed{};
     int interruptions = 0;
     int round = 0;
     // A kill aimed past the last call of a run does not happen; such
     // rounds are checked all the same but do not count.
     for (; interruptions < wanted && round < 3 * wanted + 10; ++round) {
         const int scenario = round % ScenarioCount;
+        const Way way = wayOfRound(round);
+        ++tried[scenario][way];
         QVERIFY2(prepare(scenario), scenarioName(scenario));
         const FolderState before = FolderState::capture(d->clientGameDir());
 
         QString how;
         SyscallFaults::Run run;
-        const bool stop = round % 4 == 2;
-        if (round % 2 == 0) {
+        const bool stop = way == StoppedAtMoment;
+        if (way != KilledAtCall) {
             const int delay = int(random.bounded(quint32(durationMs[scenario])));
             how = QStringLiteral("%1 after %2 ms")
                       .arg(stop ? QStringLiteral("stopped") : QStringLiteral("killed"))
@@ -252,11 +284,13 @@
             // Ctrl-C ends the run by itself, never by a crash (with 0 when
             // it came as the run was ending anyway).
             VERIFY_RUN(!run.killed && (run.exitCode == 0 || (run.signalled && run.exitCode == 130)), context);
-            interruptions += run.signalled && run.exitCode == 130 ? 1 : 0;
-        } else if (run.killed) {
+        } else if (!run.killed) {
+            QVERIFY2(run.exitCode == 0, qPrintable(context));
+        }
+        const bool interrupted = stop ? run.signalled && run.exitCode == 130 : run.killed;
+        if (interrupted) {
             ++interruptions;
-        } else {
-            QVERIFY2(run.exitCode == 0, qPrintable(context));
+            ++landed[scenario][way];
         }
 
         const QStringList broken = FolderState::violations(d->clientGameDir(), before, published);
@@ -271,6 +305,18 @@
         QVERIFY2(leftovers.isEmpty(), qPrintable(context + leftovers.join(QLatin1Char('\n'))));
     }
     qInfo("%d interruptions in %d rounds", interruptions, round);
+    const bool fullTurn = round >= ScenarioCount * int(wayTurns.size());
+    for (int scenario = 0; scenario < ScenarioCount; ++scenario) {
+        QStringList counts;
+        for (int way = 0; way < WayCount; ++way) {
+            QVERIFY2(!fullTurn || tried[scenario][way] > 0, wayName(way));
+            counts += QStringLiteral("%1 %2 of %3")
+                          .arg(QLatin1String(wayName(way)))
+                          .arg(landed[scenario][way])
+                          .arg(tried[scenario][way]);
+        }
+        qInfo("%s: %s", scenarioName(scenario), qPrintable(counts.join(QStringLiteral(", "))));
+    }
     QVERIFY2(interruptions >= wanted, "too many runs ended before their kill");
 }
 
